The colour test relies on OpenEXR frames being written as half floats, but it would pass just as well with full floats. Have the tests pin the sample type that written PNG, TIFF and OpenEXR files hold, both by default and when another type is requested, so that a changed depth is noticed.

The colour test writes a 256-step ramp to `ramp.exr`, reads it into `back` and expects `back[1]` to equal `ramp`, with a comment saying that every byte survives the half-float file. The result of `ReadImage` is discarded, so nothing at that point establishes that the file is half float. The `EXPECT_NEAR` just above it does not help either, because a file of full floats would also lie within its tolerance. The declared behaviour of `ImageWriteOptions` is that the default means half floats for OpenEXR and 8 bits for PNG and TIFF, and a writer that drifted from this would change file sizes and precision without disturbing the round trip.

`ReadImage` already returns an `ImageInfo` whose `sample_type` is the type as stored, so the colour test can check its own assumption without opening the file again. For the other combinations I prefer a small table in a separate `ImageFileWriterTest` case, because the colour test is about conversion and should not grow a list of formats. The table states the expected types as text. Deriving them from `StoredSampleType` alone would let the writer and that function be wrong together, so the probed file is compared with the text first, and `StoredSampleType` is then compared with the parsed text.

Take `ramp.exr` as an example. If the default became full float, the present lines would still pass, since `back[1]` would equal `ramp` all the same. With the new check, `sample_type` would be "float" where "half" is expected, and the test would fail. In the table, `d.png` with `SampleType::Default` must probe as "uint8", while `w.png` with `SampleType::UInt16` must probe as "uint16".

I limit the table to types that these formats hold, because a type that the format lacks is a matter for `CheckImageWriteOptions`, not for this test. Radiance HDR, whose usual type is float, also stays out, so its default is not pinned here. Each row commits its own writer, since the options belong to the writer, and each failure names the file concerned. Only the tests change, so callers of the image functions notice nothing.

@@ -206,7 +206,7 @@
         << x;
   EXPECT_NEAR(stored.getchannel(128, 0, 0, 0), 0.2158f, 1e-3);  // not 128 / 255
   RgbaPlanes back;
-  ReadImage(dir / "ramp.exr", back);
+  EXPECT_EQ(ReadImage(dir / "ramp.exr", back).sample_type, "half");
   EXPECT_TRUE(back[1] == ramp);  // every byte survives the half-float file
   EXPECT_EQ(ReadGreyImage(dir / "ramp.exr")[0][128], 55);  // masks are data, taken as stored
 
@@ -339,6 +339,24 @@
   EXPECT_EQ((std::array{grey[0][0], grey[0][1]}), (std::array<uint8_t, 2>{76, 255}));  // 0.299 * 255 = 76.2
 }
 
+TEST(ImageFileWriterTest, SamplesAreStoredAsTheFormatsUsualTypeOrTheOneAskedFor) {
+  ScratchFolder dir;
+  const RgbaPlanes p = Frame(9, 5, 2);
+  for (auto [name, asked, stored] : {std::tuple{"d.png", SampleType::Default, "uint8"},
+                                     {"d.tif", SampleType::Default, "uint8"},
+                                     {"d.exr", SampleType::Default, "half"},
+                                     {"w.png", SampleType::UInt16, "uint16"},
+                                     {"f.tif", SampleType::Float, "float"},
+                                     {"f.exr", SampleType::Float, "float"}}) {
+    ImageFileWriter writer(ImageWriteOptions{.sample_type = asked});
+    writer.Write(dir / name, p[0], p[1], p[2], nullptr);
+    writer.Commit();
+    EXPECT_EQ(ProbeImage(dir / name).sample_type, stored) << name;
+    // What the program says it will store is what the file holds.
+    EXPECT_EQ(StoredSampleType(dir / name, asked), ParseSampleType(stored).value()) << name;
+  }
+}
+
 TEST(ReadImageTest, BadFilesGiveOneMessageNamingTheFile) {
   ScratchFolder dir;
   RgbaPlanes p = Frame(64, 64, 3);
